ShowControls decides what counts as a control character in three separate branches: one for C0 and DEL, one for a C1 character in UTF-8, and one for a C1 byte outside any UTF-8 character. Each branch also does its own output and its own advance through the text, so the rule is hard to check and easy to change in one branch alone. Rework this so that the definition of a control character stands in one place and applies to every form a character can take. The results of ShowControls and ConsoleText must stay exactly as they are for any input.

ShowControls currently interleaves three jobs in one loop: finding where a character ends, deciding whether it is a control character, and writing the result. The first branch tests for a byte below kFirstPrintable or equal to kDelete. The second passes the remaining bytes below kFirstC1 through. The third asks Utf8Length for a sequence and then compares the lead with kC1Lead and the second byte with kLastC1. The last branch handles a stray byte with another comparison against kLastC1. The question "is this a control?" is therefore answered three times, in three different notations.

The cause is that Utf8Length returns only a length. It has checked the whole sequence by the time it returns, but the caller learns nothing about which character it found. ShowControls has to go back to the raw bytes and recognise U+0080 to U+009F by their encoding, which is why kC1Lead exists and needs a comment to explain it.

If the helper returns the character's code together with its length, the rule becomes one numeric test. C0 is everything below 20h, DEL is 7Fh, and C1 runs from 80h to 9Fh. DEL and C1 are adjacent, so the condition is simply a code below kFirstPrintable or a code from kDelete to kLastC1. I put that in IsControl, and both kFirstC1 and kC1Lead become unnecessary.

A byte that belongs to no UTF-8 character also needs a code. I give it its own value, which is how Latin-1 reads it. This matches what the last branch does today: a stray byte from 80h to 9Fh is shown as a control, and a higher one stays. With that convention, ASCII bytes and stray bytes need no branches of their own in ShowControls, because both are one-byte characters whose code is the byte value.

I considered a smaller step: keep Utf8Length and move the three comparisons into a predicate over the bytes of a sequence. That would tidy the loop, but the predicate would still contain one case for UTF-8 and another for single bytes, so the rule would still be written more than once. Decoding costs a mask and a shift per byte, and the result can be compared directly with the ranges that the Unicode names use.

Utf8Length therefore becomes CharacterAt, which returns a small Character struct. The branches that choose length, low and high stay, since they hold the well-formedness rules and nothing about them needs to change. Where the function returns 0 today, it returns the single byte instead. For a valid sequence, the lead contributes the bits left by the mask 7Fh shifted right by length, which is 1Fh, 0Fh or 07h for two, three or four bytes. Every later byte contributes its low six bits. The decoding loop starts at index 1 so that the second byte is included; the narrower check against low and high has already accepted that byte, so the IsContinuation test is merely redundant for it.

Take the bytes 61h C2h 9Bh 62h with '?' as the shown character. Today the loop copies 61h, finds a two-byte sequence at C2h, matches kC1Lead and a second byte not above kLastC1, writes one '?', skips both bytes and copies 62h, which gives "a?b". With the new code, CharacterAt returns code 9Bh and length 2 for the same position. IsControl accepts that code, one '?' is written, and the result is again "a?b". A lone 9Bh between the same letters has code 9Bh and length 1, and it also gives "a?b" both before and after.

The opposite case is D0h 81h, the letter "Ё". Its second byte lies in the C1 range, but the present code leaves it alone because the lead is not C2h. The new code decodes it to 401h, which is far above kLastC1, so both bytes are appended together. A malformed start such as E4h followed by 'z' fails the second-byte check and comes back as the single code E4h, so the byte stays and 'z' is read next, as happens now. A sequence cut off by the end of the text behaves the same way, because the byte lambda yields 0 past the end.

The loop in ShowControls then has one decision and one advance. Since the length is always at least 1, every pass moves forward, and a control is shown once however many bytes encode it. The price is that an ASCII byte now passes through CharacterAt and is appended as a one-byte view rather than added directly. For file names and console lines I accept that small cost in exchange for a single path.

No caller needs to change: the console output goes through ConsoleText, the lzh tool calls ShowControls with '?', and both signatures stay. Tests should pin down all 256 single bytes, the pairs C2h 80h, C2h 9Fh and C2h A0h around the C1 boundary, "Ё", and a truncated or malformed sequence of each length. Three-byte and four-byte characters also deserve a case each, because their codes now depend on the mask.

@@ -13,24 +13,35 @@
 
 namespace {
 
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstC1 = 0x80;
-constexpr unsigned char kLastC1 = 0x9F;
-constexpr unsigned char kC1Lead = 0xC2; // U+0080..U+009F are C2h 80h..C2h 9Fh
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F; // C1, U+0080..U+009F, follows at once
+constexpr char32_t kLastC1 = 0x9F;
+
+// Whether `code` is a control character: C0, DEL or C1.
+bool IsControl(char32_t code) {
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastC1);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character of two to four bytes at
-// text[at], or 0 when none begins there (the table of well-formed sequences:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of a text: its code and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at text[at], where `at` lies within the text: the well-formed
+// UTF-8 character that begins there (the table of well-formed sequences: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF), or else the single
+// byte, with its value for a code as in Latin-1.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
     };
     const unsigned char lead = byte(0);
+    const Character single{lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
@@ -45,17 +56,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return single; // ASCII, or a byte that begins no UTF-8 character
     }
     if (byte(1) < low || byte(1) > high) {
-        return 0;
+        return single;
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    char32_t code = lead & (0x7FU >> length); // the lead byte without its length bits
+    for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(byte(k))) {
-            return 0;
+            return single;
         }
+        code = (code << 6) | (byte(k) & 0x3FU);
     }
-    return length;
+    return {code, length};
 }
 
 } // namespace
@@ -64,27 +77,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < kFirstPrintable || byte == kDelete) {
-            out += shown;
-            ++at;
-        } else if (byte < kFirstC1) {
-            out += text[at];
-            ++at;
-        } else if (const std::size_t length = Utf8Length(text, at); length > 0) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (byte == kC1Lead && second <= kLastC1) {
-                out += shown; // one C1 character
-            } else {
-                out.append(text.substr(at, length));
-            }
-            at += length;
+        const Character character = CharacterAt(text, at);
+        if (IsControl(character.code)) {
+            out += shown; // once, however many bytes the character takes
         } else {
-            // A byte outside any UTF-8 character: 80h..9Fh are C1, the rest
-            // (Latin-1 letters, say) stay.
-            out += byte <= kLastC1 ? shown : text[at];
-            ++at;
+            out.append(text.substr(at, character.length));
         }
+        at += character.length;
     }
     return out;
 }
